The selection conversion tests can pass while part of the result is wrong. The table never looks at the last piece. The large parallel selection repeats the same lines, so parts joined in the wrong order can go unnoticed, and only the start of the first misread line is compared. The test of lines read in part receives the ASCII flag and ignores it. The overflow test says "anywhere" but tries only the end. No large selection ends in a long run of empty lines. Please make the tests cover these cases without loosening any existing check.

`TSelectionConversion` carries more than the text and the piece count. It also has `last`, `misread` and `first_misread`, and the parallel function reports an ASCII flag through a reference. The tests check the text and the count carefully but are patchy about the rest. A regression in one of those other values, or in how the parts are joined, could therefore leave the whole suite green. I treat this as a fault in the tests, because the contract in `lines/selection_convert.h` already says what each value must be.

The table test is the clearest case. `CutsCountsAndReassembles` compares `got.text` and `got.line_count` and nothing else. For the row `TwoLinesWithFinalBreak`, the selection `A\r\nB\r\n` has to give the marked text and a count of 3. If `last` came back as `A`, or empty, the row would still pass, although the header defines `last` as the last non-empty piece, which is `B` here.

I give `Row` a `last` member and state its value in every row. The alternative is a separate test with two or three selections, but the table already holds the inputs where `last` is easy to get wrong. These are a final break, a lone break, an empty selection, a piece made of blanks, and an editor with LF or CR line breaks. One expected value per row covers them all, and a new row cannot leave the question out by accident.

A few of those values deserve a second look. For `LoneBreakIsDeleted` and `EmptySelection` there is no non-empty piece, so `last` is empty. For `CrBeforePairLfAfterPair` the selection `\r\r\n\n` is cut into a CR and an LF, so `last` is the LF alone. For `TwoByteCharactersPassWhole` it is the two bytes after the break. For `NoLineBreakIsOnePiece` it is the whole selection, because an empty line break makes the selection a single piece.

`last` is a piece of the selection, not a converted result. In the table this means `B` and not `<B>`. The parallel test already relies on the same reading, since it expects `7` whichever way the conversion goes. The member goes at the end of `Row`, so the existing initialisers keep their order and each gains one value.

The second weakness is in how the megabyte selection is built. The loop takes `lines` in turn by the remainder of `i`, so the selection is periodic. Two parts that start at the same entry of `lines` and have the same length are identical byte for byte. If the join swapped them, the text, the count and the number of misread lines would all come out the same. Whether the cuts ever fall that way depends on the part size, and a test should not rest on that.

I therefore end each round of `lines` with a line that holds the number of the round. The round after 41 then ends in 42, and no later stretch of the selection repeats an earlier one over a whole round. Random lines would also break the period, but a failure would be harder to read and the test would need a seed. The number costs a few bytes per round, and the selection still stops growing once it passes one megabyte.

The number must also survive the conversion, or it proves nothing in the output. The `FromMm` request writes two decimals of target 43, and I do not rely on neighbouring numbers staying distinct there. The `ToMm` request reads a plain number as millimetres and keeps one decimal, so 41 and 42 remain different values in the result. That direction is enough to expose a wrong order, and the comparison with the sequential run stays in force for both.

In the same test, `first_misread` is compared only by its `data()` pointer. A view that starts at the right byte but runs on into the next line would pass. I keep the pointer check, because it shows that the view points into the selection, and I add a comparison of the views themselves. Together they fix both the position and the extent of the line.

The test of lines read in part passes `ascii` to the function but never reads it back. Its selection opens with a megabyte of `1m` lines and has Japanese units only further on, so the flag must come out false even though the beginning is pure ASCII. I check that, and I also check that `last` is the final line. For the small selection `1m\r\n5` I start the flag at false and expect true, so a function that never writes the flag would fail.

One shape of input is missing altogether, which is a large selection whose end is nothing but empty lines. I add a test that starts with `1\u5C3A` and `5` and then fills up to a megabyte with line breaks. Any part cut from the tail probably has no last piece of its own and counts as ASCII. A join that simply took both values from the final part would report an empty `last` and a true flag. The expected values are `5` and false, with the text and the count equal to those of the sequential run.

The overflow test claims more than it does. Its name says an overflow anywhere fails the run, but the number with 320 zeros is placed only near the end. An exception lost from an earlier part would go unseen. I now insert that number at the start, about halfway and at the end, still followed by a short last line, and run each selection with one job and with four.

The halfway position has to be the start of a line, otherwise the long number would merge with a neighbour. Each filler line `12.5\r\n` has 6 bytes, so the filler stops at 1048578 bytes, and `fitting.size() / 12 * 6` gives 524286, which is a multiple of 6. The failure message prints the position and the job count, so a failing combination can be told apart. The small all-ASCII selection after the loop stays as it is.

No expectation here goes beyond the header's contract, which promises the sequential result byte for byte, a `last` that is the last non-empty piece, and an ASCII flag covering every piece and every result. The one extra cost is run time, because the overflow test converts up to six selections of about a megabyte instead of one. Many of those runs probably stop early, and in any case the amount is small next to the large comparison that the file already makes.

@@ -30,6 +30,7 @@
   std::string_view line_break;
   std::string_view text;
   std::size_t line_count;
+  std::string_view last;  // the last non-empty piece, as it stands in the selection
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -43,6 +44,7 @@
   const TSelectionConversion got = ConvertSelection(row.selection, Mark, row.line_break);
   EXPECT_EQ(got.text, row.text);
   EXPECT_EQ(got.line_count, row.line_count);
+  EXPECT_EQ(got.last, row.last);
 }
 
 using namespace std::string_view_literals;
@@ -52,28 +54,29 @@
     Pieces, SelectionTable,
     testing::Values(
         // Whole lines with their final break: the empty piece after it adds nothing.
-        Row{"TwoLinesWithFinalBreak", "A\r\nB\r\n", kCrLf, "<A>\r\n<B>\r\n", 3},
+        Row{"TwoLinesWithFinalBreak", "A\r\nB\r\n", kCrLf, "<A>\r\n<B>\r\n", 3, "B"},
         // No final break: the last piece gets one.
-        Row{"TwoLinesWithoutFinalBreak", "A\r\nB", kCrLf, "<A>\r\n<B>\r\n", 2},
-        Row{"BlankLineIsDropped", "A\r\n\r\nB", kCrLf, "<A>\r\n<B>\r\n", 3},
-        Row{"PartOfALine", "A", kCrLf, "<A>\r\n", 1},
-        Row{"LoneBreakIsDeleted", "\r\n", kCrLf, "", 2},
-        Row{"BlanksAreAPiece", "  ", kCrLf, "<  >\r\n", 1}, Row{"EmptySelection", "", kCrLf, "", 1},
-        Row{"LoneCrAndLfStayInside", "A\rB\nC\r\nD", kCrLf, "<A\rB\nC>\r\n<D>\r\n", 2},
+        Row{"TwoLinesWithoutFinalBreak", "A\r\nB", kCrLf, "<A>\r\n<B>\r\n", 2, "B"},
+        Row{"BlankLineIsDropped", "A\r\n\r\nB", kCrLf, "<A>\r\n<B>\r\n", 3, "B"},
+        Row{"PartOfALine", "A", kCrLf, "<A>\r\n", 1, "A"},
+        Row{"LoneBreakIsDeleted", "\r\n", kCrLf, "", 2, ""},
+        Row{"BlanksAreAPiece", "  ", kCrLf, "<  >\r\n", 1, "  "},
+        Row{"EmptySelection", "", kCrLf, "", 1, ""},
+        Row{"LoneCrAndLfStayInside", "A\rB\nC\r\nD", kCrLf, "<A\rB\nC>\r\n<D>\r\n", 2, "D"},
         // The pair is found after a CR that starts no pair, and an LF after a pair
         // starts the next piece.
-        Row{"CrBeforePairLfAfterPair", "\r\r\n\n", kCrLf, "<\r>\r\n<\n>\r\n", 2},
+        Row{"CrBeforePairLfAfterPair", "\r\r\n\n", kCrLf, "<\r>\r\n<\n>\r\n", 2, "\n"},
         Row{"EmptyConversionKeepsThePiece", "keep\r\nA\r\nkeep", kCrLf, "keep\r\n<A>\r\nkeep\r\n",
-            3},
+            3, "keep"},
         Row{"TwoByteCharactersPassWhole", "\x81\x40mm\r\n\x8E\xDA", kCrLf,
-            "<\x81\x40mm>\r\n<\x8E\xDA>\r\n", 2},
+            "<\x81\x40mm>\r\n<\x8E\xDA>\r\n", 2, "\x8E\xDA"},
         // An editor with LF or CR line breaks: its lines are the pieces, and the
         // output keeps its line break.
-        Row{"LfEditor", "A\nB\n", "\n", "<A>\n<B>\n", 3},
-        Row{"LfEditorBlankLine", "A\n\nB", "\n", "<A>\n<B>\n", 3},
-        Row{"LfEditorKeepsCrInPiece", "A\r\nB", "\n", "<A\r>\n<B>\n", 2},
-        Row{"CrEditor", "A\rB", "\r", "<A>\r<B>\r", 2},
-        Row{"NoLineBreakIsOnePiece", "A\r\nB", "", "<A\r\nB>", 1}));
+        Row{"LfEditor", "A\nB\n", "\n", "<A>\n<B>\n", 3, "B"},
+        Row{"LfEditorBlankLine", "A\n\nB", "\n", "<A>\n<B>\n", 3, "B"},
+        Row{"LfEditorKeepsCrInPiece", "A\r\nB", "\n", "<A\r>\n<B>\n", 2, "B"},
+        Row{"CrEditor", "A\rB", "\r", "<A>\r<B>\r", 2, "B"},
+        Row{"NoLineBreakIsOnePiece", "A\r\nB", "", "<A\r\nB>", 1, "A\r\nB"}));
 
 TEST(ConvertSelection, ConvertsEachNonEmptyPieceOnceInOrder) {
   std::vector<std::string> seen;
@@ -111,8 +114,14 @@
       "0.0005", "a\rb", "3\n4",    "99999999999999999", "\u00B5m"};
   for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
     std::string selection;
-    for (int i = 0; selection.size() < (std::size_t{1} << 20); ++i) {
-      selection += lines[static_cast<std::size_t>(i) % std::size(lines)];
+    // Each round of the lines ends in its number, so that parts joined in the wrong order
+    // show even when they were cut at the same line of a round.
+    for (int number = 0; selection.size() < (std::size_t{1} << 20); ++number) {
+      for (const std::string_view line : lines) {
+        selection += line;
+        selection += line_break;
+      }
+      selection += std::to_string(number);
       selection += line_break;
     }
     selection += "7";  // a last piece without a break
@@ -132,6 +141,7 @@
         EXPECT_FALSE(ascii) << jobs;
         EXPECT_EQ(parallel.misread, one.misread()) << jobs;
         EXPECT_EQ(parallel.first_misread.data(), one.first_misread().data()) << jobs;
+        EXPECT_EQ(parallel.first_misread, one.first_misread()) << jobs;
       }
     }
   }
@@ -154,18 +164,52 @@
     EXPECT_EQ(result.misread, 2u) << jobs;
     EXPECT_EQ(result.first_misread.data(), selection.data() + first) << jobs;
     EXPECT_EQ(result.first_misread, "1 \u5C3A") << jobs;
-  }
-  bool ascii = true;
+    EXPECT_EQ(result.last, "1\u9593\u534A") << jobs;
+    EXPECT_FALSE(ascii) << jobs;  // though the first megabyte is ASCII
+  }
+  bool ascii = false;
   EXPECT_EQ(ConvertSelectionInParallel("1m\r\n5", conversion, "\r\n", 4, ascii).misread, 0u);
+  EXPECT_TRUE(ascii);
+}
+
+// Two lines and then empty ones to the end: the last piece and the only text that is not ASCII
+// stand at the start, and parts without any piece must not hide them.
+TEST(ConvertSelectionInParallel, EmptyLinesToTheEndKeepTheLastPieceAndTheFlag) {
+  std::string selection = "1\u5C3A\r\n5\r\n";
+  while (selection.size() < (std::size_t{1} << 20)) selection += "\r\n";
+  const TConversion conversion(TDirection::ToMm, 0, 0, rmTruncate);
+  TLineCrossing one(conversion);
+  const TSelectionConversion expected = ConvertSelection(
+      selection, [&one](std::string_view piece, std::string& out) { one.Append(piece, out); });
+  for (const int jobs : {1, 4}) {
+    bool ascii = true;
+    const TSelectionConversion result =
+        ConvertSelectionInParallel(selection, conversion, "\r\n", jobs, ascii);
+    EXPECT_EQ(result.text, expected.text) << jobs;
+    EXPECT_EQ(result.line_count, expected.line_count) << jobs;
+    EXPECT_EQ(result.last, "5") << jobs;
+    EXPECT_FALSE(ascii) << jobs;
+  }
 }
 
 TEST(ConvertSelectionInParallel, AnOverflowAnywhereFailsTheRun) {
-  std::string selection;
-  while (selection.size() < (std::size_t{1} << 20)) selection += "12.5\r\n";
-  selection += "1" + std::string(320, '0') + "\r\n1\r\n";  // in the last part
-  const TConversion conversion;                            // millimetres
+  std::string fitting;
+  while (fitting.size() < (std::size_t{1} << 20)) fitting += "12.5\r\n";
+  const std::string overflowing = "1" + std::string(320, '0') + "\r\n";
+  const std::size_t middle = fitting.size() / 12 * 6;  // the start of a line: each has 6 bytes
+  const TConversion conversion;                        // millimetres
   bool ascii = false;
-  EXPECT_THROW(ConvertSelectionInParallel(selection, conversion, "\r\n", 4, ascii), FloatOverflow);
+  // At the start of the selection, about halfway and at the end.
+  for (const std::size_t at : {std::size_t{0}, middle, fitting.size()}) {
+    std::string selection = fitting;
+    selection.insert(at, overflowing);
+    selection += "1\r\n";
+    for (const int jobs : {1, 4}) {
+      EXPECT_THROW(ConvertSelectionInParallel(selection, conversion, "\r\n", jobs, ascii),
+                   FloatOverflow)
+          << at << ' ' << jobs;
+    }
+  }
   // A small selection, one part, all ASCII.
   const TSelectionConversion small =
       ConvertSelectionInParallel("1\r\n\r\n2", conversion, "\r\n", 4, ascii);
